The Font Converter window test leaves much of what "Generate" does unchecked. In corner placement it accepts a frame that cuts into its glyph, because it only asks for painted pixels in the frame's first row and first column. Centred placement has no check of the positions themselves, a run with "Delete existing sprites" switched off is not tried, and spaces are tested only after the first letter. Please pin down exact frame positions in both alignments, that the start frames survive when deletion is off, and that a space after a later letter follows that letter. Otherwise misplaced or lost frames could go unnoticed.

The corner case in this test generates "SpRiTeSW" and then asks two kinds of question about each frame. The first is whether frame.x lies in the 24 columns from cell.x and frame.y in the 21 rows from cell.y. The second is whether the frame's first row and first column hold at least one red pixel. Both are necessary conditions for a frame that sits on the glyph's top left corner, but together they are not sufficient.

An example shows the gap. Take the first cell, whose corner is at (30, 30), and suppose the glyph in it has a left margin of 2 and a top margin of 8, so the right corner is (32, 38). A generator that put the frame at (36, 42) would still be inside both ranges. Row 42 and column 36 would very probably run through the glyph and find red there. The present checks would accept that frame, although four columns and four rows of the glyph lie outside it.

With an exact comparison the same fault is caught at once, since 36 is compared with 32 and 42 with 38. I therefore want the test to work out where each frame belongs from the finished picture and compare both coordinates. The range and pixel checks stay, because they say something about the picture that does not depend on any margin search.

For the expected position I use FindGlyphMargins, which FontPlacement.h already declares and which the generator probably uses as well. I could write a second margin search in the test, but the header describes small asymmetries, such as 23 columns for the top search and rows that depend on the top margin for the bottom one. A copy that differs by one row would fail for glyphs that are placed correctly, and it would have to follow every later change of that search.

Sharing the search has a price: a fault inside it could move the expected value and the frame together. For that reason I also add a direct look at the pixels, which requires that the rows of the cell above the frame hold no red in the first 23 columns. That width is the one the top search covers, so the check demands no more than the search promises. In the example, a frame at row 42 would fail it on row 38 even if the margins were wrong as well.

I do not call GlyphFramePosition for the last step. The arithmetic is short enough to write out: the cell corner plus the left and top margins, less half of the right and bottom margins when the frames are centred. With the rule written in the test, a slip in the placement function cannot hide behind itself. Integer division already rounds halves toward zero, which is what the header asks for.

The margins are carried from one character to the next in a single GlyphMargins value instead of starting fresh for each cell. The header says that a search that finds nothing keeps the value it had, so carrying them follows the same rule. For the letters used here each search should find something, so the carried value should not matter. I search the finished picture, and since cells are 45 pixels apart, a neighbouring glyph should not reach into the window being searched.

FindGlyphMargins takes a BitmapView, while the canvas hands out a QImage. I convert the image to Format_RGB32 before taking its words, so the view is valid whatever format the layer keeps. The stride comes from bytesPerLine() / 4, and the converted image lives until the function returns its positions. The Red constant compares correctly in this view, because BitmapView::pixel turns a screen pixel into a PcColor with red in the low byte.

Centred placement deserves a case of its own, since it is what the panel starts with. If the glyph from the example also has a right margin of 15 and a bottom margin of 3, its centred frame belongs at x = 30 + 2 - 7 = 25 and y = 30 + 8 - 1 = 37. The x value lies left of the cell, so the range check of the corner case could not be reused here. I also ask that the frame of the "i" starts strictly left of the glyph, since a narrow letter leaves plenty of room on its right. Without that check, equal positions in both alignments would only be excluded indirectly.

The start values test gets one more line, which says that the corner alignment is not checked when the panel opens. The centred case relies on that, as it leaves the alignment alone. If the default ever changes, this line names the cause directly, rather than leaving a set of wrong coordinates to interpret.

The other option without coverage is "Delete existing sprites". The corner case leaves the box checked and ends with 8 frames. With the box unchecked, generating "SW" should leave the nine start frames and add two, which gives a count of 11 and selects frame 10. I copy the frame table before the run and compare the first nine entries as whole records, so a kept frame that was moved or recoloured fails too. The two new frames must sit on their glyph corners in cells 0 and 1, because cells are counted by character and not by frame number.

The spaces case now uses "H  ", where both spaces follow the only letter. A generator that kept the margins of the first letter for the whole line would pass it. With "H  i " the last space has to take the offset of the "i", which is frame 4 in cell 3, while the space itself is frame 5 in cell 4. The count changes from 4 to 6, since the one kept frame is now followed by five characters, and the comparison of the first two spaces with the "H" stays as it is.

I do not assert that the "H" and the "i" have different offsets. That depends on the font the system supplies, and in a wide monospaced fallback the two centred offsets could coincide. The equality between the space and the letter before it holds in any font, so I check only that. For the same reason no glyph margin appears as a number in the test, because Arial Black may be replaced by the closest font available.

Three cases now share the sequence of showing the window, picking red, opening the panel, setting the options and pressing Button39, so I gather it in one function and let the corner case use it too. The order of those calls stays the same as in the corner case today. The delete box is operated with click() rather than setChecked(), which sends the same signals as a user's click, however the panel listens to it. Nothing outside this test has to change, as the declarations it needs already come with the headers it includes, apart from the standard vector header.

@@ -1,4 +1,5 @@
-// The "Font Converter" panel: font dialog, the alphabet fill, and frames generated over painted glyphs.
+// The "Font Converter" panel: font dialog, the alphabet fill, and frames generated over painted glyphs, in both
+// alignments and with the existing frames deleted or kept.
 #include "app/uMain.h"
 #include "designer/DesignerCanvas.h"
 #include "designer/DesignerPage.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <set>
+#include <vector>
 
 using namespace zorp;
 
@@ -40,6 +42,43 @@
         if (image.valid(x, y + r) && image.pixel(x, y + r) == colour)
             return true;
     return false;
+}
+
+enum class FrameAlign { Centre, Corner };
+
+// Shows the window, opens the panel and generates `text`. The picked colour shows up twice in the
+// result: as the colour of the painted glyph pixels and as pcColor1 of each new frame.
+void generateFont(TForm1& form, const QString& text, FrameAlign align, bool deleteExisting = true)
+{
+    form.show();
+    form.model.state.lastPickedColor = Red;
+    form.designer->SpriteFontGenerator1Click();
+    FontConverterPanel* panel = form.designer->fontConverter;
+    if (align == FrameAlign::Corner)
+        panel->findChild<QRadioButton*>("_od_rg_fontal_1")->setChecked(true);
+    if (!deleteExisting)
+        panel->_od_fntdelspr->click();
+    panel->_od_chars->setText(text);
+    panel->Button39->click();
+}
+
+// Where the frames of the first `count` characters belong, worked out from the finished picture. The
+// margins are carried from cell to cell, since a search that finds nothing keeps its last value.
+std::vector<FramePosition> glyphPositions(const QImage& picture, int count, FrameAlign align)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const BitmapView view{reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
+                          static_cast<int>(image.bytesPerLine() / 4)};
+    const bool centre = align == FrameAlign::Centre;
+    std::vector<FramePosition> positions;
+    GlyphMargins margins;
+    for (int i = 0; i < count; ++i) {
+        const FramePosition cell = FontCell(i);
+        FindGlyphMargins(view, Red, static_cast<int>(cell.x), static_cast<int>(cell.y), margins);
+        positions.push_back({cell.x + margins.left - (centre ? margins.right / 2 : 0),
+                             cell.y + margins.top - (centre ? margins.bottom / 2 : 0)});
+    }
+    return positions;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
         QCOMPARE(panel->_od_chars->text(), QString("SpRiTeS"));
         QVERIFY(panel->findChild<QRadioButton*>("_od_rg_fontbig_0")->isChecked());
         QCOMPARE(panel->findChild<QRadioButton*>("_od_rg_fontal_1")->text(), QString("Move to left upper corner (0,0) "));
+        // Frames are centred unless the corner is asked for.
+        QVERIFY(!panel->findChild<QRadioButton*>("_od_rg_fontal_1")->isChecked());
         QVERIFY(panel->_od_fntdelspr->isChecked());
 
         QFont chosen("DejaVu Serif");
@@ -95,19 +136,11 @@
     void generatePaintsWholeGlyphsAndFramesEachInItsCorner()
     {
         TForm1 form;
-        form.show();
-        FontConverterPanel* panel = form.designer->fontConverter;
-        // The picked colour shows up twice in the result: as the colour of the painted glyph
-        // pixels and as pcColor1 of each new frame.
-        form.model.state.lastPickedColor = Red;
-        form.designer->SpriteFontGenerator1Click();
         // Corner placement puts a frame's first column and first row on the glyph's own left and
         // top edge. The rowHolds and columnHolds checks below rely on this; a centred frame could
         // have blank edges.
-        panel->findChild<QRadioButton*>("_od_rg_fontal_1")->setChecked(true);
-        panel->_od_chars->setText("SpRiTeSW");
-        panel->Button39->click();
-        QVERIFY(!panel->isVisible());
+        generateFont(form, "SpRiTeSW", FrameAlign::Corner);
+        QVERIFY(!form.designer->fontConverter->isVisible());
         QCOMPARE(form.focusWidget(), form.findChild<QLineEdit*>("obName"));
         QCOMPARE(form.model.current().frameCount, 8);  // the nine start frames were deleted
         // The last of the eight new frames, number 8 - 1, ends up selected.
@@ -122,6 +155,7 @@
                 colours.insert(bitmap.pixel(x, y));
         QCOMPARE(colours, (std::set<QRgb>{qRgb(255, 255, 255), qRgb(255, 0, 0)}));
 
+        const std::vector<FramePosition> corners = glyphPositions(bitmap, 8, FrameAlign::Corner);
         // A glyph's margins lie inside its own cell, so the frame's corner may move at most 23
         // columns and 20 rows from the cell's corner.
         for (int i = 0; i < 8; ++i) {
@@ -131,24 +165,46 @@
             QVERIFY(frame.y >= cell.y && frame.y < cell.y + 21);
             QVERIFY2(rowHolds(bitmap, frame.x, frame.y, 24, qRgb(255, 0, 0)), qPrintable(QString::number(i)));
             QVERIFY2(columnHolds(bitmap, frame.x, frame.y, qRgb(255, 0, 0)), qPrintable(QString::number(i)));
+            // A frame that cuts into its glyph has painted pixels on both edges too, so the corner is
+            // compared exactly, and the cell's rows above the frame must be blank.
+            QCOMPARE(int64_t{frame.x}, corners[static_cast<size_t>(i)].x);
+            QCOMPARE(int64_t{frame.y}, corners[static_cast<size_t>(i)].y);
+            for (int y = static_cast<int>(cell.y); y < frame.y; ++y)
+                QVERIFY2(!rowHolds(bitmap, static_cast<int>(cell.x), y, 23, qRgb(255, 0, 0)), qPrintable(QString::number(i)));
             QCOMPARE(frame.pcColor1, Red);
         }
         // Seven cells fill a row, so character 7 is the first of the second row, at 30 + 45 = 75.
         QCOMPARE(FontCell(7).y, 75);
     }
 
+    // A centred frame starts half of the glyph's right and bottom margins before the glyph's corner.
+    void centredFramesStartHalfTheMarginsBeforeTheGlyph()
+    {
+        TForm1 form;
+        generateFont(form, "SpRiTeSW", FrameAlign::Centre);
+        QCOMPARE(form.model.current().frameCount, 8);
+        const QImage& bitmap = form.designer->canvas->Image1->picture();
+        const std::vector<FramePosition> centres = glyphPositions(bitmap, 8, FrameAlign::Centre);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(int64_t{form.model.frame(i).x}, centres[static_cast<size_t>(i)].x);
+            QCOMPARE(int64_t{form.model.frame(i).y}, centres[static_cast<size_t>(i)].y);
+        }
+        // The narrow "i", character 3, leaves room on its right, so its frame starts left of the glyph.
+        QVERIFY(form.model.frame(3).x < glyphPositions(bitmap, 4, FrameAlign::Corner)[3].x);
+    }
+
     // Spaces paint no pixels, so their frames can only be placed with the margins found for the
-    // "H" before them.
+    // letter before them.
     void spacesTakeTheMarginsBeforeThemAndOneFrameIsKept()
     {
         TForm1 form;
         FontConverterPanel* panel = form.designer->fontConverter;
         // With a single frame the generator deletes nothing, unlike the run that starts from nine,
-        // so the count becomes 1 + 3.
+        // so the count becomes 1 + 5.
         form.model.current().frameCount = 1;
-        panel->_od_chars->setText("H  ");
+        panel->_od_chars->setText("H  i ");
         panel->Button39->click();
-        QCOMPARE(form.model.current().frameCount, 4);  // the one frame stays, the new ones follow it
+        QCOMPARE(form.model.current().frameCount, 6);  // the one frame stays, the new ones follow it
         QCOMPARE(form.model.frame(0).x, 0);
         const FramePosition letter = FontCell(0);
         // The offset of the "H" inside its cell depends on the font, so it is measured here and
@@ -160,6 +216,29 @@
             QCOMPARE(form.model.frame(1 + i).x - FontCell(i).x, dx);
             QCOMPARE(form.model.frame(1 + i).y - FontCell(i).y, dy);
         }
+        // The last space follows the "i", so it takes the margins of the "i" and not those of the "H".
+        QCOMPARE(form.model.frame(5).x - FontCell(4).x, form.model.frame(4).x - FontCell(3).x);
+        QCOMPARE(form.model.frame(5).y - FontCell(4).y, form.model.frame(4).y - FontCell(3).y);
+    }
+
+    // With "Delete existing sprites" off the new frames follow the nine start frames.
+    void startFramesStayUnchangedWhenNotDeleted()
+    {
+        TForm1 form;
+        const auto startFrames = form.model.frames;
+        generateFont(form, "SW", FrameAlign::Corner, false);
+        QCOMPARE(form.model.current().frameCount, 11);
+        QCOMPARE(form.model.state.selectedFrame, 10);
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(form.model.frame(i) == startFrames[static_cast<size_t>(i)], qPrintable(QString::number(i)));
+        // The cells are counted by character, so the first new frame, number 9, lies in cell 0.
+        const std::vector<FramePosition> corners =
+            glyphPositions(form.designer->canvas->Image1->picture(), 2, FrameAlign::Corner);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(int64_t{form.model.frame(9 + i).x}, corners[static_cast<size_t>(i)].x);
+            QCOMPARE(int64_t{form.model.frame(9 + i).y}, corners[static_cast<size_t>(i)].y);
+            QCOMPARE(form.model.frame(9 + i).pcColor1, Red);
+        }
     }
 };
 
